The stream code states two rules over and over. Every loop that moves elements by the transfer's list works out by hand which list entry, and sometimes which scan, an element belongs to. The analog clock decoders carry the start-trigger flag through each of their returns, while the stop-trigger flag is set elsewhere. A new stream or clock case has to copy both rules correctly. Please state each rule once, so the loops show only what they move and the decoders only what paces them. Buffer contents, board outputs and decoded clocks must stay the same.

The elements of a transfer are interleaved: with `count` list entries per scan, element `first` belongs to entry `first % count` of scan `first / count`. `fill`, `produce_analog`, `produce_counts`, `produce_dsp_counts` and `consume` each derive that position again, and each advances it with its own `++entry == count` test. The two count producers also keep a `scan` variable that goes up when the entry wraps. The part in which these loops really differ is one to three lines in the producers and a switch in `consume`.

The copies agree today, so this is not a bug. The cost lies in what a reader has to check. To see that `produce_counts` and `produce_dsp_counts` agree on when a scan ends, one has to compare two loops line by line. Anyone adding a stream copies one of them, and a forgotten wrap or a `scan` that is not advanced would put values in the wrong slot or at the wrong time without any error.

The clock code has a similar repetition. `analog_in_pace` and `analog_out_pace` compute `trigger` at the top and then pass it through every return, whichever clock is chosen. The stop trigger is also just a test of `config`, but `analog_in_clock` and `analog_out_clock` set it afterwards on the returned value. So two flags of the same nature are handled in two ways, and a new clock case has to remember one of them.

For the loops I want one function template, `walk_list`, which takes the list length, `first`, `n` and a callable. It calls the callable with the run index `i`, the `entry` and the `scan`, in order. Each producer then passes a lambda containing only its own work. The position arithmetic and the wrap stand in one place, and the name and comment say what they mean.

The callable is a template parameter rather than a `std::function`. These loops run once per sample, and a type-erased callable would bring in an indirect call for each element. With a template the compiler knows the lambda's type and can inline it, so I expect code much like the present loops. I have not measured that, but nothing in the design forces a call per sample.

A small iterator class with `entry()`, `scan()` and `next()` would also work. I decide against it because every loop would still have to call `next()` at its end, and that is the very step that can be forgotten. A helper that also stored the value through `ring_put` would suit the producers, but not `consume`, which reads the buffer and writes to the board. Passing the three positions to a callable covers all five loops.

`produce_counts` is the reason `i` is passed as well. It calls `hw.counters.catch_up` when `entry == 0` and also when `i == 0`, because a run may begin in the middle of a scan and the counters must still be brought to that scan's time. That condition moves into the lambda unchanged. The other producers use `i` only to form `out + i`, and `consume` uses it for `slot + i`.

Take a list of 3 counters with `first` 4 and `n` 4. Today `entry` starts at 4 % 3 = 1 and `scan` at 4 / 3 = 1. The four elements are entry 1 of scan 1, entry 2 of scan 1, entry 0 of scan 2 and entry 1 of scan 2. `catch_up` runs at `i` 0 for scan 1 and at `i` 2 for scan 2. `walk_list` starts from the same two expressions and wraps on the same test, so it visits the same four positions and `catch_up` runs at the same two.

`fill` then has no reason to exist. Its body would be a single `walk_list` call, and its use is the default case of `produce_as`, which has just built `values`. I put the call there directly. The values are still read before the run starts, so one reading of the pins continues to serve the whole run, as the comment in that case promises.

In `consume` the switch stays as it is, because a `break` inside it leaves only the switch, whether a loop or a lambda surrounds it. `taken.push_back(word)` still follows the switch, so the words are appended in the order in which they are applied. The lambda captures by reference, which is safe because `walk_list` calls it before returning and keeps no copy afterwards.

For the clocks, `internal` loses its `trigger` parameter, and the two pace functions return only a source and a rate. A helper, `with_triggers`, takes such a choice, the configuration word and the two field masks, and sets `wants_trigger` and `stop_trigger` together. The public functions become a pace wrapped in that helper. Folding the pace functions into the public ones would not help by itself, because several early returns would still need a common point after them at which to set the flags.

As an example, take `analog_out_clock` with a configuration of `kAoInternal` plus bit 0x80, and a divisor of 99. Today `trigger` is true because 0x80 lies within `kAoStartTrigger`, 0x180, and the result is an internal clock with denominator 100 and no stop trigger. Afterwards `analog_out_pace` gives the same source and rate, and `with_triggers` sets `wants_trigger` true and `stop_trigger` false, since 0x80 does not touch 0x600. `digital_clock` passes `false` today, and the default of `wants_trigger` in `ClockChoice` is also false.

Two edge cases deserve a look. A model rate of 0 still goes through `internal`, which yields `ClockSource::None` for a zero `num` exactly as before, and the trigger flags are still decoded for it. An empty list would divide by zero in the present loops and would do so in `walk_list` too. The engine probably never starts a transfer with an empty list, and I do not want to hide such a case behind a silent return here.

The signatures that the engine calls, `produce`, `consume` and the three clock functions, do not change, so no other file has to follow. The existing transfer tests should pass as they stand. If I were to pin anything further, it would be a run that starts in mid-scan and crosses into the next one, for both counter streams and for an output stream, and a start and a stop trigger bit combined with each clock source. Those are the cases in which a slip in either shared rule would show.

@@ -20,13 +20,19 @@
 constexpr std::uint32_t kAoStartTrigger = 0x180;
 constexpr std::uint32_t kAoStopTrigger = 0x600;
 
-template <typename T>
-void fill(T* out, std::uint64_t n, const std::vector<std::uint32_t>& values, std::uint64_t first) {
-  const std::size_t count = values.size();
+// Calls visit(i, entry, scan) for each element first + i of the run [first, first + n), in order:
+// a scan is the `count` entries of the list one after the other, so the element belongs to list
+// entry `entry` of board scan `scan`, both counted from 0 at the transfer's start.
+template <typename Visit>
+void walk_list(std::size_t count, std::uint64_t first, std::uint64_t n, Visit visit) {
   std::size_t entry = static_cast<std::size_t>(first % count);
+  std::uint64_t scan = first / count;
   for (std::uint64_t i = 0; i < n; ++i) {
-    ring_put(out + i, values[entry]);
-    if (++entry == count) entry = 0;
+    visit(i, entry, scan);
+    if (++entry == count) {
+      entry = 0;
+      ++scan;
+    }
   }
 }
 
@@ -36,29 +42,20 @@
     t.samples.produce(hw.ai.signals, t.list, t.ranges, t.coding, out, first, n);
     return;
   }
-  const std::size_t count = t.list.size();
-  std::size_t entry = static_cast<std::size_t>(first % count);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  walk_list(t.list.size(), first, n, [&](std::uint64_t i, std::size_t entry, std::uint64_t) {
     const int channel = static_cast<int>(t.list[entry] & kEntryChannelMask);
     const double volts = hw.ao.volts(static_cast<std::size_t>(channel) % hw.ao.channels());
     ring_put(out + i, t.coding.encode(volts, t.ranges[entry]));
-    if (++entry == count) entry = 0;
-  }
+  });
 }
 
 template <typename T>
 void produce_counts(const Transfer& t, Hardware& hw, T* out, std::uint64_t first, std::uint64_t n) {
-  const std::size_t count = t.list.size();
-  std::size_t entry = static_cast<std::size_t>(first % count);
-  std::uint64_t scan = first / count;
-  for (std::uint64_t i = 0; i < n; ++i) {
+  walk_list(t.list.size(), first, n, [&](std::uint64_t i, std::size_t entry, std::uint64_t scan) {
+    // Once per scan, and at the start of a run that begins inside one.
     if (entry == 0 || i == 0) hw.counters.catch_up(t.time_of(scan));
     ring_put(out + i, hw.counters.probe(static_cast<int>(t.list[entry] % Counter8254::kCounters)).count);
-    if (++entry == count) {
-      entry = 0;
-      ++scan;
-    }
-  }
+  });
 }
 
 // The count registers (TCR) of the DSP timers the list names, at each scan's time. Counts are
@@ -66,17 +63,10 @@
 template <typename T>
 void produce_dsp_counts(const Transfer& t, Hardware& hw, T* out, std::uint64_t first, std::uint64_t n) {
   constexpr std::uint32_t kCountRegister = 0xFFFF8C;  // timer n's at 0xFFFF8C - 4n
-  const std::size_t count = t.list.size();
-  std::size_t entry = static_cast<std::size_t>(first % count);
-  std::uint64_t scan = first / count;
-  for (std::uint64_t i = 0; i < n; ++i) {
+  walk_list(t.list.size(), first, n, [&](std::uint64_t i, std::size_t entry, std::uint64_t scan) {
     const auto timer = static_cast<std::uint32_t>(t.list[entry] % DspTimers::kTimers);
     ring_put(out + i, hw.timers.read(kCountRegister - 4 * timer, t.time_of(scan)));
-    if (++entry == count) {
-      entry = 0;
-      ++scan;
-    }
-  }
+  });
 }
 
 template <typename T>
@@ -94,7 +84,8 @@
       for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = t.banked ? hw.digital.bank_live(static_cast<int>(t.list[i] & 7)) : hw.digital.input_word();
       }
-      fill(out, n, values, first);
+      walk_list(values.size(), first, n,
+                [&](std::uint64_t i, std::size_t entry, std::uint64_t) { ring_put(out + i, values[entry]); });
     }
   }
 }
@@ -112,8 +103,17 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-ClockChoice internal(std::uint64_t num, std::uint64_t den, bool trigger) {
-  return {num != 0 ? ClockSource::Internal : ClockSource::None, {num, den == 0 ? 1 : den}, trigger};
+// The board's own clock at num / den scans per second; no clock when num is 0.
+ClockChoice internal(std::uint64_t num, std::uint64_t den) {
+  return {num != 0 ? ClockSource::Internal : ClockSource::None, {num, den == 0 ? 1 : den}};
+}
+
+// The clock `c` with the external triggers that the two fields of the configuration word ask for:
+// they are independent of what paces the scans.
+ClockChoice with_triggers(ClockChoice c, std::uint32_t config, std::uint32_t start_field, std::uint32_t stop_field) {
+  c.wants_trigger = (config & start_field) != 0;
+  c.stop_trigger = (config & stop_field) != 0;
+  return c;
 }
 
 }  // namespace
@@ -140,28 +140,25 @@
 
 ClockChoice analog_in_pace(const ModelTraits& traits, std::uint32_t config, std::uint32_t cv_divisor,
                            std::uint32_t cl_divisor, std::uint32_t count) {
-  const bool trigger = (config & kAiStartTrigger) != 0;
   const std::uint64_t base = input_base_hz(config);
   const std::uint64_t n = std::max<std::uint32_t>(count, 1);
   const std::uint32_t cl = config & kClClockField, cv = config & kCvClockField;
-  if (cl == kClInternal) return internal(base, std::uint64_t{cl_divisor} + 1, trigger);
-  if (cl == kClExternal) return {ClockSource::External, {}, trigger};
+  if (cl == kClInternal) return internal(base, std::uint64_t{cl_divisor} + 1);
+  if (cl == kClExternal) return {ClockSource::External};
   if (cl == kClContinuous) {
-    if (cv == kCvInternal) return internal(base, (std::uint64_t{cv_divisor} + 1) * n, trigger);
-    if (cv == kCvContinuous) return internal(traits.ai_rate, n, trigger);
-    if (cv == kCvExternal) return {ClockSource::External, {}, trigger};
-  }
-  return {ClockSource::None, {}, trigger};  // software clocks: the driver makes no scans
+    if (cv == kCvInternal) return internal(base, (std::uint64_t{cv_divisor} + 1) * n);
+    if (cv == kCvContinuous) return internal(traits.ai_rate, n);
+    if (cv == kCvExternal) return {ClockSource::External};
+  }
+  return {ClockSource::None};  // software clocks: the driver makes no scans
 }
 
 ClockChoice analog_out_pace(const ModelTraits& traits, std::uint32_t config, std::uint32_t divisor) {
-  const bool trigger = (config & kAoStartTrigger) != 0;
   switch (config & kAoClockField) {
-    case kAoInternal:
-      return internal(output_base_hz(config), std::uint64_t{divisor} + 1, trigger);
-    case kAoContinuous: return internal(traits.ao_rate, 1, trigger);
-    case kAoExternal: return {ClockSource::External, {}, trigger};
-    default: return {ClockSource::None, {}, trigger};
+    case kAoInternal: return internal(output_base_hz(config), std::uint64_t{divisor} + 1);
+    case kAoContinuous: return internal(traits.ao_rate, 1);
+    case kAoExternal: return {ClockSource::External};
+    default: return {ClockSource::None};
   }
 }
 
@@ -169,20 +166,17 @@
 
 ClockChoice analog_in_clock(const ModelTraits& traits, std::uint32_t config, std::uint32_t cv_divisor,
                             std::uint32_t cl_divisor, std::uint32_t count) {
-  ClockChoice c = analog_in_pace(traits, config, cv_divisor, cl_divisor, count);
-  c.stop_trigger = (config & kAiStopTrigger) != 0;
-  return c;
+  return with_triggers(analog_in_pace(traits, config, cv_divisor, cl_divisor, count), config, kAiStartTrigger,
+                       kAiStopTrigger);
 }
 
 ClockChoice analog_out_clock(const ModelTraits& traits, std::uint32_t config, std::uint32_t divisor) {
-  ClockChoice c = analog_out_pace(traits, config, divisor);
-  c.stop_trigger = (config & kAoStopTrigger) != 0;
-  return c;
+  return with_triggers(analog_out_pace(traits, config, divisor), config, kAoStartTrigger, kAoStopTrigger);
 }
 
 ClockChoice digital_clock(Flow flow, std::uint32_t config, std::uint32_t divisor) {
   const std::uint64_t base = flow == Flow::Input ? input_base_hz(config) : output_base_hz(config);
-  return internal(base, std::uint64_t{divisor} + 1, false);
+  return internal(base, std::uint64_t{divisor} + 1);
 }
 
 std::chrono::nanoseconds production_cpu() {
@@ -219,9 +213,7 @@
 void consume(Transfer& t, Hardware& hw, std::uint64_t first, std::uint64_t n, std::vector<std::uint32_t>& taken) {
   const DriverBuffer& b = *t.buffer;
   const std::uint64_t slot = first % b.geometry().ring_elements();
-  const std::size_t count = t.list.size();
-  std::size_t entry = static_cast<std::size_t>(first % count);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  walk_list(t.list.size(), first, n, [&](std::uint64_t i, std::size_t entry, std::uint64_t) {
     const std::uint32_t word = b.get(slot + i);
     const std::uint32_t target = t.list[entry];
     switch (t.stream) {
@@ -238,8 +230,7 @@
         }
     }
     taken.push_back(word);
-    if (++entry == count) entry = 0;
-  }
+  });
 }
 
 }  // namespace cv::lvrt
